The close tests claim two things that they do not secure. A dialog should end as cancelled when the main window is closed from outside, but nothing is entered in any dialog first, so a launcher that took the values as confirmed would still pass. A menu or dialog that stays open should fail the test, but an outer dialog left behind, or a button label that matches nothing, leaves the run hanging. Closing over unconfirmed entries should be covered for the colour button, text, main settings, movie settings and grid dialogs, and stuck windows should be reported and ended.

The launcher's rule is that a close from outside ends every running menu or dialog as cancelled and then ends the launcher with the session's edits written. The comment above the existing case loop says exactly that. I want to know whether the checks would notice a launcher that breaks the rule, and whether a broken launcher makes the tests fail or makes them hang.

The first gap is the word "cancelled". The driver opens a dialog and sends the close without touching any field. The dialog then still holds the values it was opened with, so confirming it and cancelling it lead to the same file. With the main settings dialog open, a close wrongly taken as OK would store a width of 400 over a width of 400, and the check for "400" would pass.

The second gap is in how the driver notices a window that stays open. The only check is scheduled inside the close branch, and it looks only at the window that got the close step. The comment on the driver promises a failure instead of a hang, but that holds only for this innermost window.

The steps key:E, click:colour, close show the problem. Suppose the launcher ended the colour dialog and forgot the design dialog beneath it. The close step would find the colour dialog gone and record nothing. Then b->click() would return to the design dialog's own loop, and no step would be left for that dialog. The test would wait there for ever and name no cause.

Other mistakes end the same way. A click step whose label matches no button simply leaves its loop, and the dialog stays open with no check scheduled. A dialog that shows after the last step is ignored, because the filter returns early when steps_ is empty. A misspelt step has the opposite fault: the plain else branch treats any unknown text as a close.

One rule covers all of these. Each window gets one step when it shows. Once that step has returned, nothing else in the driver will act on the window, so it must be gone. I therefore move the check out of the close branch and run it after every step, still through a zero timer. A window that shows when no steps remain gets an empty step, which does nothing to it, and the same check then records it.

The timing needs care with nested dialogs. Checking every open window immediately after the close would be simpler, but it would assume that the outer dialogs are already hidden while the innermost loop is still unwinding. The header promises only that the innermost wait is ended first. With a check per step, the outer dialog is examined only after b->click() has returned, so the inner dialog has finished by then. That assumes nothing about how the launcher orders the rest.

A menu step should fit the same rule. Choosing an entry by its key hides the menu, and the dialog it leads to is a separate window with its own step. The check then finds the menu hidden or already destroyed, and the QPointer covers the destroyed case.

Ending a stuck window needs more than wait->close(). A message box that has no escape button ignores a close event, so the fallback itself could hang. I call reject() on dialogs and keep close() for menus. I also drop the remaining steps at that point, because they were meant for windows that will not come in the expected order. The record names the window's class and the step, so a failure points to the place.

For the unconfirmed entries I let a step carry a fill: prefix, which puts "7" into every line edit and plain text edit of the window before the rest of the step runs. The alternative was to look up particular fields, but that would tie the test to the layout of each dialog. The number 7 is short and reads as both a text and a whole number, so a dialog confirmed by mistake would probably pass its own checks and carry the value into the settings. The driver counts the fields it filled, and rightClick expects that count to be above zero exactly when a step asks for filling. A dialog without such fields therefore cannot pass unnoticed.

With key:D and fill:close on the window, the main settings fields hold "7" when the close arrives. The launcher's dialogs take their fields back only on OK, and a wait ended from outside answers as a cancel, so the file must still say 400 and 300. A launcher that confirmed the dialog would now most likely write 7 and fail. Under the present steps both launchers give 400.

The file checks need to reach the values that the filled dialogs hold. I add the window's height, the rectangles of the colour button and the first text, and the image path to expectEndedWithEdits, all with the values the test menu starts from. The grid spacing and the movie's place and file are not in that menu, so I do not guess how the file stores them. I read them from the window's members before the case and compare them afterwards. One of the colour cases fills the design dialog and closes while the colour dialog is open above it, and another does the same with the main settings.

The driver's new promise deserves its own test, because otherwise only a broken launcher would ever exercise it. Opening the main settings with no further step must give one record, and so must a click on a label that does not exist. After both, the window must still be visible, because cancelling a settings dialog does not end the launcher. An ordinary close from outside must then write the same edits as always.

Two small pieces become shared. The close event sent to the window's own handle stood in both the driver and the drag test, and the new test needs it as well, so it becomes closeFromOutside. Starting a fresh session and right-clicking the chosen target move into the fixture, because two case loops now use them. The existing cases keep their steps and their expectations, and the drag test keeps its own fallback with the Escape key.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,9 +34,18 @@
                           "[ImageButton0]\nImagePath0=p.png\nPosition=10,60\n"
                           "[Static0]\nCaption=Hello\nRect=10,120,200,150\n";
 
-// Runs steps, one for each window of a wait (menu or dialog) that shows: types a key into it,
-// clicks a button of it, or closes the main window from outside. A wait still open after the
-// close is recorded and ended, so that a launcher that leaves it open fails instead of hanging.
+// The window manager's close reaches the main window's own window.
+void closeFromOutside(QWidget* main)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(main->windowHandle(), &close);
+}
+
+// Runs steps, one for each window of a wait (menu or dialog) that shows: types a key into it
+// ("key:E"), clicks a button of it ("click:label"), or closes the main window from outside
+// ("close"); "fill:" before a step first enters something in every field of the window. A wait
+// still open once its step has returned, or one that shows when no step is left, is recorded and
+// ended, so that a launcher that leaves it open fails instead of hanging.
 class WaitDriver : public QObject {
 public:
     WaitDriver(QWidget* main, QStringList steps) : main_(main), steps_(std::move(steps))
@@ -44,20 +55,26 @@
     ~WaitDriver() override { qApp->removeEventFilter(this); }
 
     bool closeSeen = false;
+    int filled = 0; // the fields that "fill:" steps entered something in
     QStringList leftOpen;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() != QEvent::Show || !w || !w->isWindow() || w == main_ || steps_.isEmpty()
+        if (e->type() != QEvent::Show || !w || !w->isWindow() || w == main_
             || !(qobject_cast<QMenu*>(w) || qobject_cast<QDialog*>(w)))
             return false;
         QPointer<QWidget> wait(w);
-        const QString step = steps_.takeFirst();
-        QTimer::singleShot(0, this, [this, wait, step] {
+        // A wait past the last step gets an empty one, which does nothing to it.
+        const QString next = steps_.isEmpty() ? QString() : steps_.takeFirst();
+        const bool fills = next.startsWith(u"fill:");
+        const QString step = fills ? next.mid(5) : next;
+        QTimer::singleShot(0, this, [this, wait, step, fills] {
             if (!wait)
                 return;
+            if (fills)
+                fill(wait);
             if (step.startsWith(u"key:")) {
                 QTest::keyClick(wait, step.at(4).toLatin1());
             } else if (step.startsWith(u"click:")) {
@@ -66,23 +83,43 @@
                         b->click();
                         break;
                     }
-            } else {
-                // The window manager's close reaches the main window's own window.
-                QCloseEvent close;
-                QApplication::sendEvent(main_->windowHandle(), &close);
+            } else if (step == u"close") {
+                closeFromOutside(main_);
                 closeSeen = true;
-                QTimer::singleShot(0, this, [this, wait] {
-                    if (wait && wait->isVisible()) {
-                        leftOpen << wait->metaObject()->className();
-                        wait->close();
-                    }
-                });
             }
+            // The step has returned, and with it any dialog it opened from inside this wait: no
+            // other step will end the wait.
+            QTimer::singleShot(0, this, [this, wait, step] { endIfOpen(wait, step); });
         });
         return false;
     }
 
 private:
+    void fill(QWidget* wait)
+    {
+        for (auto* f : wait->findChildren<QLineEdit*>()) {
+            f->setText(QStringLiteral("7"));
+            ++filled;
+        }
+        for (auto* f : wait->findChildren<QPlainTextEdit*>()) {
+            f->setPlainText(QStringLiteral("7"));
+            ++filled;
+        }
+    }
+
+    void endIfOpen(QWidget* wait, const QString& step)
+    {
+        if (!wait || !wait->isVisible())
+            return;
+        leftOpen << QStringLiteral("%1 after '%2'").arg(QString::fromLatin1(wait->metaObject()->className()), step);
+        steps_.clear(); // they were meant for windows that do not come now
+        // A message box without an escape button would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(wait))
+            dialog->reject();
+        else
+            wait->close();
+    }
+
     QWidget* main_;
     QStringList steps_;
 };
@@ -112,8 +149,25 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &e);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(driver.closeSeen, steps.contains(u"close"));
+        EXPECT_EQ(driver.closeSeen, !steps.isEmpty() && steps.last().endsWith(u"close"));
+        EXPECT_EQ(driver.filled > 0, !steps.filter(QStringLiteral("fill:")).isEmpty());
         return driver.leftOpen;
+    }
+
+    // A new session when the last one has ended.
+    void startIfEnded()
+    {
+        if (!dlg) {
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // A right click on a target (numbered as in CloseCase) whose steps leave no wait open.
+    void runWaits(int target, const QStringList& steps)
+    {
+        QWidget* targets[] = {dlg->m_colorButtons[0], dlg->m_imageButtons[0], dlg->m_texts[0], dlg};
+        EXPECT_EQ(rightClick(targets[target], steps), QStringList());
     }
 
     // The launcher has ended as after a close: its window is gone and the file holds the edits.
@@ -130,6 +184,10 @@
         EXPECT_EQ(iniValue(bytes, "Static0", "Caption"), "Hello");
         EXPECT_EQ(iniValue(bytes, "Static1", "Caption"), "Text3");
         EXPECT_EQ(iniValue(bytes, "MainWindow", "Width"), "400");
+        EXPECT_EQ(iniValue(bytes, "MainWindow", "Height"), "300");
+        EXPECT_EQ(iniValue(bytes, "ColorButton0", "Rect"), "10,10,110,40");
+        EXPECT_EQ(iniValue(bytes, "ImageButton0", "ImagePath0"), "p.png");
+        EXPECT_EQ(iniValue(bytes, "Static0", "Rect"), "10,120,200,150");
         app.reset();
         dlg = nullptr;
     }
@@ -173,14 +231,50 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!dlg) {
-            TearDown();
-            SetUp();
-        }
-        QWidget* targets[] = {dlg->m_colorButtons[0], dlg->m_imageButtons[0], dlg->m_texts[0], dlg};
-        EXPECT_EQ(rightClick(targets[c.target], c.steps), QStringList());
+        startIfEnded();
+        runWaits(c.target, c.steps);
         expectEndedWithEdits();
     }
+}
+
+// What was entered in a dialog and not confirmed when the close arrives is not taken: the dialog
+// ends as cancelled, also when the close arrives in a dialog opened from inside it.
+TEST_F(KobriteClose, ACloseOverUnconfirmedEntriesTakesNoneOfThem)
+{
+    const CloseCase cases[] = {
+        {"colour button design", 0, {"key:E", "fill:close"}},
+        {"colour button colour", 0, {"key:E", "fill:click:colour", "close"}},
+        {"colour button command", 0, {"key:C", "fill:close"}},
+        {"text design", 2, {"key:E", "fill:close"}},
+        {"main settings", 3, {"key:D", "fill:close"}},
+        {"main settings colour", 3, {"key:D", "fill:click:colour", "close"}},
+        {"movie settings", 3, {"key:M", "fill:close"}},
+        {"grid", 3, {"key:R", "fill:close"}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startIfEnded();
+        const int grid = dlg->m_tracker.m_nGridWidth;
+        const QRect movieRect = dlg->m_rectMovie;
+        const QString movieFile = dlg->m_strMoviePath;
+        runWaits(c.target, c.steps);
+        EXPECT_EQ(dlg->m_tracker.m_nGridWidth, grid);
+        EXPECT_EQ(dlg->m_rectMovie, movieRect);
+        EXPECT_EQ(dlg->m_strMoviePath, movieFile);
+        expectEndedWithEdits();
+    }
+}
+
+// The driver's own promise: a dialog that no step ends is recorded once and cancelled. The
+// launcher runs on after it, and a close with no wait running ends it as ever.
+TEST_F(KobriteClose, ADialogNoStepEndsIsRecordedAndTheLauncherRunsOn)
+{
+    EXPECT_EQ(rightClick(dlg, {"key:D"}).size(), 1);
+    EXPECT_EQ(rightClick(dlg, {"key:D", "click:no such button"}).size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    closeFromOutside(dlg);
+    QCoreApplication::sendPostedEvents();
+    expectEndedWithEdits();
 }
 
 // The design mode's drag follows the mouse in a loop of its own: a close then undoes the drag and
@@ -195,8 +289,7 @@
         const QPointF to(30, 170);
         QMouseEvent move(QEvent::MouseMove, to, dlg->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dlg, &move);
-        QCloseEvent close;
-        QApplication::sendEvent(dlg->windowHandle(), &close);
+        closeFromOutside(dlg);
         QTimer::singleShot(0, dlg, [this, &leftOpen, &pressed] {
             if (!pressed) { // the drag still follows the mouse
                 leftOpen = true;
